When one of the three dialog controls loses or wrongly gains its sunken edge, the tests only report that a condition is false or that two looks differ, without naming the control. A control missing from the dialog even passes as flat. The set of controls is also spelled out separately in several parts of the test. Failures should name the control and show the compared looks readably, and the controls should be described in one place. The tests should also establish that registering alone leaves dialogs plain, and that automatic subclassing serves more than one dialog.

The test compares a dialog with and without the look by a `Seen` value: three booleans for the sunken edges of the edit, the list box and the combo box, and the colour of the edit's top left pixel. The idea is sound, but the value says very little when a comparison goes wrong. The checks join the three booleans with `&&` or `||`, so gtest learns a single true or false and can print nothing better than the expression.

Suppose the list box alone fails to get its edge. Today `look.edges[0] && look.edges[1] && look.edges[2]` is true, false, true, and the report is that the whole expression is false. Whoever reads it has to add output or use a debugger to learn which control is at fault. With a check that walks over the controls, the same input gives "no sunken edge: list", which is the fact that matters.

The equality checks have the same weakness in another form. `Seen` has an `operator==` but no way to print itself, so gtest falls back to dumping the bytes of the struct for both sides. A stream operator for `Seen` fixes this in one place. A look with the list wrong then reads "edit sunken, list flat, combo sunken, corner 160 160 160" if the corner pixel has that grey, and the two sides can be compared by eye.

There is also a case in which a check passes for the wrong reason. `Look` passes the result of `GetDlgItem` straight to `GetWindowLongPtrW`. For a control that does not exist, the handle is null, the style comes back as 0, and the edge is recorded as absent. In a plain dialog that is exactly the expected answer, so a missing control counts as a flat one.

This can happen through a slip in the template. The header carries a literal 3 that must agree with the number of `Item` calls, and a comment asks the reader to keep them in step. If it said 2, Windows would create the edit and the list box and ignore the third item. The plain check would still pass with `edges[2]` false, and the check of the look would fail without a hint that the combo box is not there at all. With an expectation on the handle, both dialogs report "no combo in the dialog".

The root of this is that the set of controls is spelled out many times: in the header count, in the item calls, in the array size of `Seen`, in the comment beside it, in the id list inside `Look`, and in every check that indexes 0, 1 and 2. I want one table holding the name, id, class atom, style, position and height of each control. The template, the measurement, the printing and the edge checks then go by that table, and the count comes from its size. The x position and the width are the same 10 and 100 for all three, so they can stay in `Item`.

A smaller alternative is to split each joined condition into three expectations with a message on each. That would name the control, but it would multiply the repeated indices and leave the header count, the id list and the unreadable equality failures as they are. A helper that returns `::testing::AssertionResult` fits better, because it keeps one line per check in the tests and collects every wrong control into one message. Two thin wrappers, `AllSunken` and `AllFlat`, keep the call sites readable.

The template itself must not change in content, since the comparisons rest on it. The edit keeps `ES_AUTOHSCROLL`, position 10 and height 14. The list box has no extra style, with 30 and 30, and the combo box keeps `CBS_DROPDOWNLIST`, with 64 and 60. The order in the table is the order of the items, so the item layout and its alignment stay the same. `WS_CHILD | WS_VISIBLE` is common to all of them and moves into `Item`.

The corner colour has its own blind spot. `GetPixel` gives `CLR_INVALID` when the point cannot be read, and two unreadable corners compare equal. A statement that later dialogs look plain again could then hold partly because nothing was read either time. `Look` should expect a real colour, and the printer should say that the corner is not readable instead of showing 255 255 255, which would pass for white.

I keep the pixel reading to the edit. The present checks fix its colour under the look as `COLOR_BTNSHADOW`, while nothing comparable is pinned for the list box or the combo box. A combo box probably paints its own frame in ways that vary between systems, so demanding a colour there would be a guess about the program and not a sharper statement of what it promises.

With the comparisons readable, a few claims that live only in comments can become checks. One comment says that the application is registered but without a hook, so the edges can only come from the call in `OneProc`. Nothing tests that registering alone leaves a dialog plain. A separate case can show a plain dialog after `reg`, then one that asks for the look, then a plain one again, which also shows that the look stays with the dialog that asked. The existing check after `unAuto` already expects plain dialogs while the application is still registered, so this expectation is consistent with what holds today.

The same test turns automatic subclassing on and at once off, with no dialog in between. Its final plain dialog therefore does not show that there was a working hook to remove. One dialog shown while the hook is active closes that gap, and comparing it with the look obtained by asking also ties the two ways together. The test of the window class library's dialogs already makes that comparison, so I expect it to hold for plain Win32 dialogs too, as both probably go through the same library code.

Two more expectations concern repetition. The first test claims that the look lasts until unregistering, but it creates only one dialog under the hook, so a second one that must equal the first gives the claim some substance. For the window class library without automatic subclassing, the dialog class has to ask dialog by dialog, and a second dialog equal to the first covers that as well. Its starting dialog should also be checked as flat, since the last comparison uses it as the yardstick.

On the technical side, the stream operator has to sit in the same unnamed namespace as `Seen` so that gtest finds it by argument-dependent lookup, and it must be defined ahead of the tests. The colour components have to be converted to `int`, because `GetRValue` and its companions yield bytes that a stream would write as characters. The new standard headers are `<algorithm>` for `std::equal`, `<ostream>` and `<string>`. No check becomes weaker: `AllSunken` demands the same three edges as the joined condition, and `AllFlat` demands the same three absences as the negated one.

@@ -2,6 +2,9 @@
 // screen, the library loaded by name as programs load it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "owlapp.h"
@@ -16,22 +19,36 @@
 
 enum { IdEdit = 10, IdList = 11, IdCombo = 12 };
 
-// A template with a borderless edit, list box and combo box.
+// The controls of the dialog, each without a border of its own. The template, the measurement and
+// the failure texts all go by this table.
+struct Control {
+  const char* name;  // for the failure texts
+  WORD id;
+  WORD atom;         // the predefined window class
+  DWORD style;       // besides WS_CHILD | WS_VISIBLE
+  short y, cy;       // in dialog units; the left edge and the width are the same for all
+};
+const Control controls[] = {
+    {"edit", IdEdit, 0x0081, ES_AUTOHSCROLL, 10, 14},
+    {"list", IdList, 0x0083, 0, 30, 30},
+    {"combo", IdCombo, 0x0085, CBS_DROPDOWNLIST, 64, 60},
+};
+constexpr int controlCount = sizeof controls / sizeof controls[0];
+
+// A template with the controls of the table, in its order.
 class Template {
  public:
   // Writes the template in the order Windows reads it: header, menu, class, caption, font, then
-  // the items. The 3 in the header must equal the number of Item calls.
+  // the items. The header tells Windows how many items to read.
   Template() {
-    DLGTEMPLATE t{WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 3, 20, 20, 160, 90};
+    DLGTEMPLATE t{WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, controlCount, 20, 20, 160, 90};
     Put(&t, sizeof t);
     Word(0), Word(0), Word(0);  // no menu, default class, no caption
     // DS_SETFONT makes Windows expect a point size and a face name here; without them it would
     // read the first item from the wrong place.
     Word(8);
     Text(L"MS Shell Dlg");
-    Item(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 100, 14, IdEdit, 0x0081);
-    Item(WS_CHILD | WS_VISIBLE, 10, 30, 100, 30, IdList, 0x0083);
-    Item(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 64, 100, 60, IdCombo, 0x0085);
+    for (const Control& control : controls) Item(control);
   }
   // Points into bytes_, so it is valid only while this Template lives. In Show the temporary lasts
   // until the creating call has returned.
@@ -49,13 +66,13 @@
   // Each item must start on a multiple of four. The first starts at 52 and takes 26 bytes, so two
   // zeros take 78 to 80 before the second.
   void Align() { while (bytes_.size() % 4) bytes_.push_back(0); }
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom) {
+  void Item(const Control& c) {
     Align();
-    DLGITEMTEMPLATE i{style, 0, x, y, cx, cy, id};
+    DLGITEMTEMPLATE i{WS_CHILD | WS_VISIBLE | c.style, 0, 10, c.y, 100, c.cy, c.id};
     Put(&i, sizeof i);
     // 0xFFFF announces a class given by atom instead of by name; then come an empty title and no
     // creation data.
-    Word(0xFFFF), Word(atom), Word(0), Word(0);
+    Word(0xFFFF), Word(c.atom), Word(0), Word(0);
   }
   std::vector<unsigned char> bytes_;
 };
@@ -72,27 +89,54 @@
 }
 
 struct Seen {
-  bool edges[3];          // edit, list, combo have a sunken edge
-  COLORREF corner;        // the edit's top left pixel on the screen
+  bool edges[controlCount];  // the control at that place in the table has a sunken edge
+  COLORREF corner;           // the edit's top left pixel on the screen
   bool operator==(const Seen& o) const {
-    return edges[0] == o.edges[0] && edges[1] == o.edges[1] && edges[2] == o.edges[2] && corner == o.corner;
-  }
-};
+    return std::equal(edges, edges + controlCount, o.edges) && corner == o.corner;
+  }
+};
+
+// What gtest writes when two looks differ, such as
+// "edit sunken, list flat, combo sunken, corner 160 160 160".
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  for (int i = 0; i < controlCount; ++i)
+    out << controls[i].name << (seen.edges[i] ? " sunken, " : " flat, ");
+  // Its bytes would otherwise read as white.
+  if (seen.corner == CLR_INVALID) return out << "corner not readable";
+  return out << "corner " << int(GetRValue(seen.corner)) << ' ' << int(GetGValue(seen.corner)) << ' '
+             << int(GetBValue(seen.corner));
+}
+
+// Passes when the edges of all controls are as wanted; a failure names the controls that differ.
+::testing::AssertionResult Edges(const Seen& seen, bool sunken) {
+  std::string wrong;
+  for (int i = 0; i < controlCount; ++i)
+    if (seen.edges[i] != sunken) wrong += std::string(" ") + controls[i].name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (sunken ? "no sunken edge:" : "a sunken edge:") << wrong;
+}
+::testing::AssertionResult AllSunken(const Seen& seen) { return Edges(seen, true); }
+::testing::AssertionResult AllFlat(const Seen& seen) { return Edges(seen, false); }
 
 // RDW_UPDATENOW has the painting done before this returns, so the pixel read below is of the
 // finished frame.
 Seen Look(HWND dialog) {
   ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Seen seen{};
-  int i = 0;
-  for (int id : {IdEdit, IdList, IdCombo})
-    seen.edges[i++] = ::GetWindowLongPtrW(::GetDlgItem(dialog, id), GWL_EXSTYLE) & WS_EX_CLIENTEDGE;
+  for (int i = 0; i < controlCount; ++i) {
+    HWND control = ::GetDlgItem(dialog, controls[i].id);
+    // The style of a missing window reads as 0, which would pass for a flat control.
+    EXPECT_NE(control, nullptr) << "no " << controls[i].name << " in the dialog";
+    seen.edges[i] = (::GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+  }
   HWND edit = ::GetDlgItem(dialog, IdEdit);
   // The window's DC, not the client's: the edge lies outside the client area, and (0, 0) has to
   // mean the corner of the whole control.
   HDC dc = ::GetWindowDC(edit);
   seen.corner = ::GetPixel(dc, 0, 0);
   ::ReleaseDC(edit, dc);
+  // Two corners that could not be read would compare equal.
+  EXPECT_NE(seen.corner, CLR_INVALID) << "the edit's corner cannot be read";
   return seen;
 }
 
@@ -135,12 +179,13 @@
   // The look without the library's help is the yardstick; the final comparison needs both the
   // edges and the corner colour to return to it.
   Seen plain = Show();
-  EXPECT_FALSE(plain.edges[0] || plain.edges[1] || plain.edges[2]);
+  EXPECT_TRUE(AllFlat(plain));
   EXPECT_FALSE(autoSub(app)) << "not registered yet";
   ASSERT_TRUE(reg(app));
   ASSERT_TRUE(autoSub(app));
   Seen look = Show();
-  EXPECT_TRUE(look.edges[0] && look.edges[1] && look.edges[2]);
+  EXPECT_TRUE(AllSunken(look));
+  EXPECT_EQ(Show(), look) << "the hook serves the next dialog too";
   EXPECT_NE(look.corner, plain.corner) << "the edit's corner is drawn sunken";
   EXPECT_EQ(look.corner, ::GetSysColor(COLOR_BTNSHADOW));
   // Unregistering also takes the thread's hook away, so no separate call of unAuto is needed here.
@@ -148,13 +193,28 @@
   EXPECT_EQ(Show(), plain) << "later dialogs look plain again";
 }
 
+TEST_F(Ctl3d, RegisteringAloneLeavesDialogsPlain) {
+  Seen plain = Show();
+  ASSERT_TRUE(reg(app));
+  EXPECT_EQ(Show(), plain) << "nobody asked for the look";
+  // The same template on both sides of a dialog that asks, so a look that spread from it to the
+  // next dialog would show.
+  EXPECT_TRUE(AllSunken(Show(OneProc)));
+  EXPECT_EQ(Show(), plain) << "the look stays with the dialog that asked";
+  unreg(app);
+}
+
 TEST_F(Ctl3d, OneDialogGetsTheLookWhenAskedAndAfterUnAutoSubclass) {
   Seen plain = Show();
   ASSERT_TRUE(reg(app));
   // Registered but without a hook, so the edges can only come from the call in OneProc.
   Seen one = Show(OneProc);
-  EXPECT_TRUE(one.edges[0] && one.edges[1] && one.edges[2]);
+  EXPECT_TRUE(AllSunken(one));
+  EXPECT_NE(one.corner, plain.corner) << "the edge is drawn, not only set as a style";
   ASSERT_TRUE(autoSub(app));
+  // Shows that the hook works before it is removed; without this the last comparison would also
+  // pass with a hook that never did anything.
+  EXPECT_EQ(Show(), one) << "the hook gives the same look as asking";
   // The application is still registered here, which shows that removing the hook alone is enough
   // for plain dialogs.
   ASSERT_TRUE(unAuto());
@@ -180,12 +240,14 @@
 TEST(OwlCtl3d, DialogsOfTheApplication) {
   TApplication application("ctl3d");
   Seen plain = OwlDialog();
+  EXPECT_TRUE(AllFlat(plain));
   // On without automatic subclassing: the dialog class has to ask for the look itself, dialog by
   // dialog.
   ASSERT_TRUE(application.EnableCtl3d(true));
   Seen one = OwlDialog();
-  EXPECT_TRUE(one.edges[0] && one.edges[1] && one.edges[2]);
+  EXPECT_TRUE(AllSunken(one));
   EXPECT_NE(one.corner, plain.corner);
+  EXPECT_EQ(OwlDialog(), one) << "the next dialog asks for itself";
   ASSERT_TRUE(application.EnableCtl3dAutosubclass(true));
   Seen hooked = OwlDialog();
   // Compares the corner colour as well as the edges, so both ways must give the same picture.
